TPdfType1Font::SetData measures only font dictionaries shaped like the ones our own constructors build. Other valid dictionaries give wrong widths. A standard font that leaves out "Widths" measures as MissingWidth or 0, a width stored as a real number is ignored, and a MissingWidth held in the font descriptor is not found. Please make all three measure correctly. Real widths should round to the nearest unit. When a standard font's own widths are used, FirstChar() and LastChar() should report 32 and 255. Integer widths must measure as they do today, because text layout depends on them.

SetData is a public override that takes any TPdfDictionary, and it turns that dictionary into FArray, the 256-entry table that GetCharWidth indexes by Windows-1252 byte. The header comment says where its input comes from today: each font class registers a dictionary and hands it to SetData. That origin explains the narrow reading, because SetData looks for exactly the integer entries that such a dictionary holds.

The first gap is the early return when there is no "Widths" array. PDF lets the standard Type 1 fonts leave out FirstChar, LastChar and Widths, since every viewer already knows them. Such a dictionary is therefore complete, and its BaseFont name is enough to determine the widths. The present code never looks at BaseFont. It fills the table with MissingWidth or 0 and stops there.

The second gap is the type test in the loop. Each item is cast to TPdfNumber, and an item of any other class is skipped, so its code silently keeps the fill value. The object model has a separate class, TPdfReal, for non-integer numbers, and PDF allows a width to be either kind. MissingWidth has the same weakness, because PdfNumberByName returns nullptr for a real.

The third gap is where MissingWidth is looked up. SetData asks the font dictionary itself, while PDF defines that key in the dictionary under FontDescriptor. A font described in the standard way therefore loses its default width, and codes outside its Widths array measure 0. I keep the direct lookup first, so a dictionary that carries the key at the top level still gets the same integer value, and I turn to the descriptor only when the key is absent there.

For the missing array I want a small table in the anonymous namespace that pairs each of the twelve base font names with its width array, plus a function that searches it by name. The match has to be exact. Testing for a prefix such as "Courier" would be shorter, but it would also claim unrelated fonts whose names merely begin that way, and a wrong width is harder to notice than a zero one. An unknown name yields nullptr, and SetData then returns with the fill value in place, as it does now.

The cost is that the name and width pairs appear twice, once in this table and once in the VELNARA_PDF_DEFINE_FONT lines. I could make the macro look its widths up instead, but that would rewrite all twelve constructor lines for no gain in measuring, and a misspelt name would become a null pointer at run time. I prefer to leave the constructors alone and put a comment beside the macro saying that the two lists must agree.

For number types, one helper serves both MissingWidth and the items of Widths. It returns an integer's value with the same cast to uint16_t as today, rounds a real with std::lround, and returns a given default for anything else, including nullptr. Rounding is better than truncating here, because truncation would make every fractional width too small and the error would add up along a line of text. Storing fractions is not an option within this file, since FArray holds uint16_t and GetCharWidth returns int32_t.

Take a dictionary with BaseFont Helvetica and no Widths, FirstChar or LastChar, and measure "A", which is code 65. Today FArray[65] is 0, and both FirstChar() and LastChar() return 0. Afterwards FArray[65] holds kHelveticaWidths[33], since the width tables start at code 32, and the two accessors return 32 and 255. I set both accessors in this case because they should describe the range that was actually loaded. Codes below 32 still hold the default.

Now take FirstChar 65 with a Widths array of 500 and the real 277.8, and a descriptor whose MissingWidth is 250. Today code 65 gives 500, while code 66 gives 0, because the real is skipped and the descriptor is never consulted. Every other code gives 0 too. With the new reading, code 65 still gives 500, code 66 gives 278, and the remaining codes give 250. An item that is neither kind of number, such as a name, gets the default of 250, which matches the present rule that a skipped item keeps the fill value.

The fallback copies the tables by Windows-1252 code whatever Encoding the dictionary names. That is right for measuring, because GetCharWidth always converts the character to its Windows-1252 byte before it indexes FArray. A Widths array that is present always wins over the built-in table, even when BaseFont is a standard name, so the dictionaries built by the font classes take the same path as before. The canvas measures through GetCharWidth, so its layout with those fonts should not move.

Tests should pin down a standard BaseFont without Widths, including FirstChar() and LastChar(), and check that it agrees with the corresponding font class over codes 32 to 255. They should also cover an unknown BaseFont without Widths, which must stay at the default, and an array that mixes integers and reals. For MissingWidth, I would check the descriptor alone, the font dictionary alone, and both together, where the font dictionary's own value is used.

@@ -3,15 +3,56 @@
  * widths. Each font class only passes its base font name and width table to the TPdfType1Font
  * constructor, which registers a font dictionary in the document's xref and then hands it to
  * SetData. SetData reads that dictionary back into a 256-entry table indexed by Windows-1252 code,
- * which GetCharWidth uses after turning a UTF-16 character into its byte.
+ * which GetCharWidth uses after turning a UTF-16 character into its byte. SetData also takes font
+ * dictionaries made elsewhere: widths may be integers or reals, and a standard font may leave them
+ * out.
  */
 #include "pdf/PdfFonts.h"
 
 #include "pdf/PdfFontWidths.h"
 #include "pdf/PdfText.h"
 
+#include <cmath>
+#include <string_view>
+#include <utility>
+
 namespace pdf {
 namespace {
+// The standard fonts by base font name, for dictionaries that leave "Widths" out.
+const std::pair<std::u16string_view, const int32_t*> kStandardFonts[] = {
+    {u"Courier", kCourierWidths},
+    {u"Courier-Bold", kCourierWidths},
+    {u"Courier-Oblique", kCourierWidths},
+    {u"Courier-BoldOblique", kCourierWidths},
+    {u"Helvetica", kHelveticaWidths},
+    {u"Helvetica-Bold", kHelveticaBoldWidths},
+    {u"Helvetica-Oblique", kHelveticaWidths},
+    {u"Helvetica-BoldOblique", kHelveticaBoldWidths},
+    {u"Times-Roman", kTimesRomanWidths},
+    {u"Times-Bold", kTimesBoldWidths},
+    {u"Times-Italic", kTimesItalicWidths},
+    {u"Times-BoldItalic", kTimesBoldItalicWidths},
+};
+
+// The kWidthCount widths of a standard font, or nullptr for any other name.
+const int32_t* StandardWidthsOf(std::u16string_view ABaseFont)
+{
+    for (const auto& [Name, Widths] : kStandardFonts)
+        if (Name == ABaseFont)
+            return Widths;
+    return nullptr;
+}
+
+// An integer width, or a real one rounded to the nearest unit; ADefault for anything else.
+uint16_t WidthOf(const TPdfObject* AValue, uint16_t ADefault)
+{
+    if (const auto* Number = dynamic_cast<const TPdfNumber*>(AValue))
+        return static_cast<uint16_t>(Number->Value());
+    if (const auto* Real = dynamic_cast<const TPdfReal*>(AValue))
+        return static_cast<uint16_t>(std::lround(Real->Value()));
+    return ADefault;
+}
+
 bool IsLowSurrogateAfterHigh(const std::u16string& AText, size_t AIndex)
 {
     // True only for a low surrogate directly after a high one; a low surrogate at index 0 or after
@@ -48,20 +89,34 @@
 void TPdfType1Font::SetData(TPdfDictionary* Value)
 {
     TPdfFont::SetData(Value);
-    const TPdfNumber* Missing = Value->PdfNumberByName(u"MissingWidth");
-    // Every code starts at MissingWidth, or 0 when the dictionary has none, so codes below
-    // FirstChar keep that value.
-    FArray.fill(static_cast<uint16_t>(Missing ? Missing->Value() : 0));
+    // PDF keeps MissingWidth in the font descriptor; one in the font dictionary itself goes first.
+    const TPdfObject* Missing = Value->ValueByName(u"MissingWidth");
+    const TPdfDictionary* Descriptor = Value->PdfDictionaryByName(u"FontDescriptor");
+    if (!Missing && Descriptor)
+        Missing = Descriptor->ValueByName(u"MissingWidth");
+    // Every code starts at MissingWidth, or 0 when there is none, so codes below FirstChar keep
+    // that value.
+    const uint16_t DefaultWidth = WidthOf(Missing, 0);
+    FArray.fill(DefaultWidth);
     const TPdfNumber* First = Value->PdfNumberByName(u"FirstChar");
     const TPdfNumber* Last = Value->PdfNumberByName(u"LastChar");
     FFirstChar = static_cast<uint8_t>(First ? First->Value() : 0);
     FLastChar = static_cast<uint8_t>(Last ? Last->Value() : 0);
     const TPdfArray* Widths = Value->PdfArrayByName(u"Widths");
-    if (!Widths)
+    if (!Widths) {
+        // Only a standard font may leave its widths out; any other keeps the default width.
+        const TPdfName* BaseFont = Value->PdfNameByName(u"BaseFont");
+        const int32_t* Standard = BaseFont ? StandardWidthsOf(BaseFont->Value()) : nullptr;
+        if (!Standard)
+            return;
+        FFirstChar = static_cast<uint8_t>(kFirstWidthCode);
+        FLastChar = static_cast<uint8_t>(kFirstWidthCode + kWidthCount - 1);
+        for (size_t I = 0; I < static_cast<size_t>(kWidthCount); ++I)
+            FArray[FFirstChar + I] = static_cast<uint16_t>(Standard[I]);
         return;
+    }
     for (int I = 0; I < Widths->ItemCount() && FFirstChar + I < 256; ++I)
-        if (const auto* Width = dynamic_cast<const TPdfNumber*>(Widths->Items(I)))
-            FArray[static_cast<size_t>(FFirstChar + I)] = static_cast<uint16_t>(Width->Value());
+        FArray[static_cast<size_t>(FFirstChar + I)] = WidthOf(Widths->Items(I), DefaultWidth);
 }
 
 int32_t TPdfType1Font::GetCharWidth(const std::u16string& AText, size_t APos) const
@@ -79,7 +134,8 @@
     return FArray[static_cast<unsigned char>(AnsiByteOf(AText[Index]))];
 }
 
-// Defines the constructors of the classes declared in PdfFonts.h.
+// Defines the constructors of the classes declared in PdfFonts.h. Each base font has the same
+// widths here as in kStandardFonts.
 #define VELNARA_PDF_DEFINE_FONT(ClassName, BaseFont, Widths)                                                                       \
     ClassName::ClassName(TPdfXref& AXref, std::u16string AName) : TPdfType1Font(AXref, std::move(AName), BaseFont, Widths) { }
 
